Minimised form windows are handled wrongly. If a view's form size changes while its frame is minimised, the new minimum size is applied to the collapsed title bar at once. Border sizes can be measured from that title bar and then kept for good. A frame that has never been in its normal state reports the title bar's rectangle as its normal geometry, so that is what gets saved.

A minimised frame should stay collapsed and take its current minimum size when restored. Its borders should not be measured while minimised. Its normal geometry should have room for the form and, if never recorded, lie inside the MDI area where it fits.

The frame has three jobs that depend on its own size: measuring its borders, holding a minimum size and reporting its normal geometry. A minimised MDI child is collapsed to a title bar, so `size()` and `geometry()` then describe that title bar and not the window around the form. The present lines allow for this in only some of the places where it matters.

`BorderSize()` caches its result when the frame is visible, not maximised, and the difference between frame and view is non-negative in both dimensions. Nothing there excludes a minimised frame. The sign test usually rejects the collapsed size, because the view is normally larger than the title bar, but that is luck. A view that has not yet been laid out can be small: with a frame of 160x30 and a view of 100x30, the present condition accepts borders of 60x0 and keeps them for the rest of the window's life. With `!isMinimized()` added to the condition, the same call falls through to the estimate from margins and caption, which is not cached, so a later call in the normal state can still measure.

`UpdateMinimumSize()` calls `setMinimumSize()` whatever state the frame is in. The form view calls it on its frame, so a form that changes size behind a minimised frame reaches this code. `setMinimumSize()` enlarges a widget that is smaller than the new minimum, so the collapsed title bar grows to the size of the form while the window still counts as minimised. In addition, `QMdiSubWindow` probably sets the normal minimum aside when it collapses and puts it back on restore, in which case the new value would also be lost at that moment.

Returning early while minimised cures the stretching, but alone it would drop the request. Something has to apply the minimum afterwards. Overriding `changeEvent` would need a new declaration in the class, and a pending flag would need a new member. Neither is necessary, because `QMdiSubWindow` already emits `windowStateChanged` with the old and new states. I connect to it in the constructor and call `UpdateMinimumSize()` when the old state has `Qt::WindowMinimized` and the new one does not. The form size lives in the view, so recomputing at that point picks up the latest value however many times it changed in between.

I considered doing the catch-up in `resizeEvent` instead, but that would recompute the minimum on every drag of the border, and it could run before Qt has finished restoring the window. The signal should arrive after the mode switch is complete, which is the order this needs; I want the restore test to confirm it. One small consequence is that the minimum is refreshed on every restore, even if the form did not change, so an earlier estimate of the borders may be replaced by the measured value.

`NormalGeometry()` returns the recorded rectangle when there is one and otherwise falls back to `geometry()`. A frame that is minimised before it is ever shown in the normal state probably has no record, since Qt holds back move and resize events for hidden widgets. The main frame uses this function for a child's placement, so the title bar's rectangle can end up in the saved window list as though the user had chosen it.

For a minimised frame I therefore expand the size to form plus borders. Take an MDI area of 800x600, a title bar at (0, 570) of 160x30, and a form of 400x300 with estimated borders of 8x30. The present code returns (0, 570) with size 160x30. The new code expands this to 408x330, which would reach far below the area, so the rectangle is moved up to (0, 270) with size 408x330. If the form is larger than the area, the top left corner wins, so the caption stays reachable.

A recorded rectangle is treated more gently. Its size is also expanded, because a form that grew while minimised will force the frame to grow on restore, and the reported geometry should agree with that. Its position stays where the user left it. When the form has no valid size, the helper returns an invalid `QSize`, and `expandedTo` with negative dimensions leaves the size unchanged. A frame that is maximised and not minimised gets exactly the result it gets today.

Form size plus borders is now needed in two functions, so it goes into a small file-local helper built on the public `View()` and `BorderSize()`. That keeps the rule about invalid form sizes in one place, and `UpdateMinimumSize()` still leaves the minimum alone in that case.

Tests should minimise a shown frame, enlarge the form, and check that the frame's size is unchanged until `showNormal()`, after which the minimum equals form size plus `BorderSize()`. A second test should show a frame minimised from the start and check that `NormalGeometry()` is at least as large as the form plus borders and lies inside an area big enough to hold it. A third should call `BorderSize()` while minimised with a very small view, restore the frame, and compare the result with the real difference between frame and view.

@@ -1,7 +1,9 @@
 /*
  * Wraps a form view in an MDI frame that deletes itself when closed. Its caption follows the
  * document's TitleChanged signal. Its minimum size is the view's form size plus the frame's
- * borders. It records its normal geometry so placement can be saved while maximised or minimised.
+ * borders; while it is minimised to its title bar the minimum size is left alone and brought up to
+ * date when it is restored. It records its normal geometry so placement can be saved while
+ * maximised or minimised.
  * On close it asks the document only when its view is the document's last one, unless
  * CloseWithoutAsking was used.
  */
@@ -17,6 +19,27 @@
 
 namespace tunora {
 
+namespace {
+
+// The smallest size of a frame in its normal state: the form size plus the borders. Invalid when
+// there is no view or its form size is not known.
+QSize SmallestFrameSize(const CMinFormMDIChild& frame) {
+  CMinFormView* view = frame.View();
+  if (!view || !view->FormSize().isValid()) return {};
+  return view->FormSize() + frame.BorderSize();
+}
+
+// Moves a rectangle into the area; one that is too large keeps its top left corner inside.
+QRect MovedInside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+}  // namespace
+
 CMinFormMDIChild::CMinFormMDIChild(CMinFormView* view, QWidget* parent)
     : QMdiSubWindow(parent), view_(view) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -24,6 +47,13 @@
   if (CMinFormDoc* doc = view->Document()) {
     connect(doc, &CMinFormDoc::TitleChanged, this, &CMinFormMDIChild::UpdateTitle);
   }
+  // The form size may have changed while the frame was minimised.
+  connect(this, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+            if ((oldState & Qt::WindowMinimized) && !(newState & Qt::WindowMinimized)) {
+              UpdateMinimumSize();
+            }
+          });
   UpdateTitle();
   UpdateMinimumSize();
 }
@@ -33,9 +63,11 @@
     // The frame's own margins and caption around the view; measured once.
     ensurePolished();
     // The borders are the frame size minus the view size. They are cached only when measured on a
-    // visible, non-maximised frame with non-negative sizes.
+    // visible frame in its normal state with non-negative sizes; a minimised frame is only a
+    // title bar, and its size says nothing about the borders.
     QSize borders = size() - (view_ ? view_->size() : QSize());
-    if (isVisible() && borders.width() >= 0 && borders.height() >= 0 && !isMaximized()) {
+    if (isVisible() && borders.width() >= 0 && borders.height() >= 0 && !isMaximized() &&
+        !isMinimized()) {
       borders_ = borders;
       bordersMeasured_ = true;
     } else {
@@ -50,11 +82,12 @@
 }
 
 void CMinFormMDIChild::UpdateMinimumSize() {
-  if (!view_) return;
-  QSize form = view_->FormSize();
+  // A minimum size set now would stretch the minimised title bar; it is set on restoring.
+  if (isMinimized()) return;
+  QSize smallest = SmallestFrameSize(*this);
   // An invalid form size leaves the minimum size unchanged.
-  if (!form.isValid()) return;
-  setMinimumSize(form + BorderSize());
+  if (!smallest.isValid()) return;
+  setMinimumSize(smallest);
 }
 
 void CMinFormMDIChild::UpdateTitle() {
@@ -80,8 +113,17 @@
 
 QRect CMinFormMDIChild::NormalGeometry() const {
   if (!isMaximized() && !isMinimized()) return geometry();
-  // When maximised or minimised, this returns the last geometry recorded in the normal state.
-  return normalGeometry_.isValid() ? normalGeometry_ : geometry();
+  // When maximised or minimised, this starts from the last geometry recorded in the normal state.
+  bool recorded = normalGeometry_.isValid();
+  QRect normal = recorded ? normalGeometry_ : geometry();
+  if (!isMinimized()) return normal;
+  // The restored frame has room for the form, which may have grown since. An invalid smallest
+  // size changes nothing here.
+  normal.setSize(normal.size().expandedTo(SmallestFrameSize(*this)));
+  // Without a record only the place of the title bar is known, often at the area's lower edge.
+  QWidget* area = parentWidget();
+  if (!recorded && area) normal = MovedInside(normal, area->rect());
+  return normal;
 }
 
 void CMinFormMDIChild::moveEvent(QMoveEvent* event) {
